The cleanup tests leave parts of the deletion contract unchecked. The lost-race run is compared with an empty result, so "stops with what was done" is never seen with something done. There is no case where reading the location fails in either phase, and none where only the first reading names a blob.

Please cover these cases, plus repeated runs over one location and a blob that reaches the minimum age a millisecond later. Also tighten the existing assertions on delete calls and surviving blobs. Cleanup removes user data, so a regression here must fail a test.

The delete-failure test is the weakest part of what I have. It queues an `Io` error and then a `PreconditionFailed` error for `delete_blob`, and it compares the outcome with `CleanupResult{}`. Its comment says that a lost race stops quietly with what was done, but in that run nothing has been done, because both calls that happen are failures. An implementation that throws its counters away on a lost race would pass just as well as one that reports them.

The `AuthRequired` run has a similar gap. It checks only the error kind, and the fact that no blob went is left to the run after it, which expects `deleted` to be 3. That does catch a run that goes on deleting, but only indirectly. The number of delete calls says the same thing at the point where it matters.

The two phases also have a side that needs its own case. The contract of `clean_orphan_blobs` is that it deletes blobs that neither of two readings of the manifest names. The existing second-phase test covers a blob that becomes referenced between the phases, namely `newly_used`. The opposite direction, a blob that the first reading names and the second does not, has to be spared as well. A cleanup that recomputed its orphans from the second reading alone would remove it.

The third gap is failure to read. If listing or reading the manifest fails, the cleanup has no confirmed view of what is referenced, and the only safe outcome is an error with no delete attempted. That holds for the first phase and even more for the second, where a list of candidates already exists and a careless implementation could carry on with it.

To fail only the second call of an operation, I need more than `fail_next`, because it always hits the next call. `FaultyProvider` logs a call first, then takes a queued error if there is one, and only then runs the hook without holding its lock. A hook on the first call can therefore queue an error for the second call, while the first call itself goes through. I put this in a small function, `fail_second`, and let it check `p.count(op) == 1` so that it queues just one error.

I prefer the provider's own log to a counter kept inside the lambda. The provider copies the `std::function` before it runs it, so a counter held in a mutable capture would change in the copy and start from the same value on the next call. An outside variable captured by reference would work, but `count` already holds the number and needs no further state. The case where a reference is dropped uses the same idea and rewrites the manifest when `p.count("list")` is 2.

For partial runs the order in which blobs are deleted becomes a problem. The tests should not assume which orphan goes first, since the contract says nothing about it. With the present texts "one", "two" and "three", a run that deletes a single blob frees either 3 or 5 bytes. I use texts of three bytes each, so `bytes` is fixed whatever the order, and I count the survivors with a new `remaining` method on `Location` instead of naming them.

As an example, take four orphans of three bytes each, and let the second delete lose a race. The old kind of check, where the race follows a failed delete, only ever sees `CleanupResult{}`. The new case expects `CleanupResult{1, 3, 0}`, two calls to `delete_blob` and three orphans left. An implementation that returned an empty result after a race would pass the former and fail the latter.

I let that test continue over the same location, because each step leaves a known state for the next one. After the race three orphans remain. A run that needs a new sign-in on its second delete returns `AuthRequired` and leaves two. A run whose first delete is refused with `Io` goes on and deletes the other, which again gives `CleanupResult{1, 3, 0}` and leaves one. The last run removes the blob that was refused, and `keep` is still there at the end.

The age limit deserves a second example. `just_young` is modified at `kNow - kWeek + 1`, so at `kNow` it is one millisecond short of the minimum age, and the present test expects `CleanupResult{1, 6, 3}`. If I run again at `kNow`, there is nothing left to delete and the same three blobs are passed over, so the result is `CleanupResult{0, 0, 3}`. At `kNow + 1` the blob is exactly a week old, so the result is `CleanupResult{1, 5, 2}`, where 5 is the length of "young". This shows that the blob was spared for its age and for no other reason.

For the read failures I loop over "list", "get_manifest" and "list_blobs" and fail each once in the first phase and once in the second. I use `AuthRequired`, because a transient error would probably be retried, and the test would then be about retries. `SCOPED_TRACE` names the operation when an assertion fails. After the loop an undisturbed run must delete the orphan, since otherwise the loop would prove nothing about a blob that was never eligible.

In the case of the dropped reference I compare `deleted` and `bytes` but leave out `kept_recent`. The contract does not say how a blob that only the first reading names is counted there, and the test should not fix an incidental choice. What matters is that `dropped` survives this run. The next run, in which neither reading names it, may delete it, and there the full result `CleanupResult{1, 7, 0}` is clear.

The remaining changes to existing cases are small. The run over an empty manifest also checks that `delete_blob` is never called, so a delete that was tried and failed could not hide behind an empty result. The second-phase test also checks that `keep` is still there, although that blob is named throughout. The final run of the delete-failure test compares the whole result, `CleanupResult{3, 9, 0}`, where it looked only at `deleted`.

All of this stays within the tests, so the cleanup itself behaves as before. The only new header is `<algorithm>`, for `std::ranges::count_if`. What I still have to check by running the suite is that the implementation returns a read error unchanged in both phases, and that a sign-in error is returned even when a blob has already been deleted. Both are probably so, since a sign-in error on the first delete already comes back as `AuthRequired`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "notes/read_write.hpp"
 #include "support/faulty_provider.hpp"
@@ -40,6 +42,11 @@
                                           {modified_ms / 1000, (modified_ms % 1000) * 1'000'000}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return name;
+    }
+    // How many of these blobs are left, for tests that cannot tell which one is deleted first.
+    std::size_t remaining(const std::vector<std::string>& names) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(names, [this](const std::string& name) { return has(name); }));
     }
     bool has(const std::string& name) {
         return fs::exists(dir / "Korvane/blobs" / name.substr(0, 2) / name);
@@ -62,6 +69,14 @@
     }
 };
 
+// Lets the first call of `op` through and fails the second with `error`. The provider looks for a
+// planned failure before it runs the hook, so one queued by the first call's hook hits the next.
+void fail_second(FaultyProvider& p, const std::string& op, const CoreError& error) {
+    p.before(op, [&p, op, error] {
+        if (p.count(op) == 1) p.fail_next(op, error);
+    });
+}
+
 TEST(SyncCleanup, DeletesOnlyOldUnreferencedBlobs) {
     Location loc;
     const std::string live = loc.blob("live", kNow - 30 * kWeek);
@@ -85,6 +100,14 @@
     EXPECT_FALSE(loc.has(exactly_week));
     for (const std::string& kept : {live, tomb, just_young, future, no_time})
         EXPECT_TRUE(loc.has(kept));
+
+    // A second run at the same time finds no more to delete and passes over the same three.
+    FaultyProvider again(loc.dir.path());
+    EXPECT_EQ(clean_orphan_blobs(again, kNow).value(), (CleanupResult{0, 0, 3}));
+    // A millisecond later `just_young` has reached the minimum age, and its 5 bytes are freed.
+    FaultyProvider later(loc.dir.path());
+    EXPECT_EQ(clean_orphan_blobs(later, kNow + 1).value(), (CleanupResult{1, 5, 2}));
+    EXPECT_FALSE(loc.has(just_young));
 }
 
 // With no manifest, or one without records, every blob would look like an orphan, so the cleanup
@@ -98,6 +121,7 @@
     loc.manifest({});
     FaultyProvider empty(loc.dir.path());
     EXPECT_EQ(clean_orphan_blobs(empty, kNow).value(), CleanupResult{});
+    EXPECT_EQ(empty.count("delete_blob"), 0u);
     EXPECT_TRUE(loc.has(old));
 }
 
@@ -124,15 +148,64 @@
     // Only `orphan` is deleted, which frees its 6 bytes; the last 1 is `rewritten`, now a
     // millisecond old.
     EXPECT_EQ(clean_orphan_blobs(p, kNow).value(), (CleanupResult{1, 6, 1}));
+    EXPECT_TRUE(loc.has(keep));
     EXPECT_TRUE(loc.has(newly_used));
     EXPECT_TRUE(loc.has(rewritten));
     EXPECT_FALSE(loc.has(orphan));
 }
 
+TEST(SyncCleanup, ABlobThatOnlyTheFirstReadingNamesIsKept) {
+    Location loc;
+    const std::string keep = loc.blob("keep", kNow - 30 * kWeek);
+    const std::string dropped = loc.blob("dropped", kNow - 30 * kWeek);
+    const std::string orphan = loc.blob("orphan", kNow - 30 * kWeek);
+    loc.manifest({{keep, false}, {dropped, false}});
+
+    FaultyProvider p(loc.dir.path());
+    p.before("list", [&] {
+        if (p.count("list") == 2) loc.manifest({{keep, false}});
+    });
+    const CleanupResult r = clean_orphan_blobs(p, kNow).value();
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_EQ(r.bytes, 6u);
+    EXPECT_TRUE(loc.has(dropped));
+    EXPECT_FALSE(loc.has(orphan));
+
+    // In the next run neither reading names it, so its 7 bytes go.
+    FaultyProvider next(loc.dir.path());
+    EXPECT_EQ(clean_orphan_blobs(next, kNow).value(), (CleanupResult{1, 7, 0}));
+    EXPECT_TRUE(loc.has(keep));
+}
+
+// Orphans are confirmed only by two complete looks at the location, so a failure in either one
+// ends the run before any delete.
+TEST(SyncCleanup, AFailedReadingInEitherPhaseDeletesNothing) {
+    Location loc;
+    const std::string keep = loc.blob("keep", kNow - 30 * kWeek);
+    const std::string orphan = loc.blob("orphan", kNow - 30 * kWeek);
+    loc.manifest({{keep, false}});
+    const CoreError denied{ErrorKind::AuthRequired, "sign in", 0};
+    for (const char* op : {"list", "get_manifest", "list_blobs"}) {
+        SCOPED_TRACE(op);
+        FaultyProvider first(loc.dir.path());
+        first.fail_next(op, denied);
+        EXPECT_EQ(clean_orphan_blobs(first, kNow).error().kind, ErrorKind::AuthRequired);
+        FaultyProvider second(loc.dir.path());
+        fail_second(second, op, denied);
+        EXPECT_EQ(clean_orphan_blobs(second, kNow).error().kind, ErrorKind::AuthRequired);
+        EXPECT_EQ(first.count("delete_blob") + second.count("delete_blob"), 0u);
+        EXPECT_TRUE(loc.has(orphan));
+    }
+    // Only the failures kept the orphan: an undisturbed run deletes it.
+    FaultyProvider ok(loc.dir.path());
+    EXPECT_EQ(clean_orphan_blobs(ok, kNow).value(), (CleanupResult{1, 6, 0}));
+}
+
 TEST(SyncCleanup, DeleteFailuresStopOrContinueByKind) {
     Location loc;
     const std::string keep = loc.blob("keep", kNow - 30 * kWeek);
-    for (const char* t : {"one", "two", "three"}) (void)loc.blob(t, kNow - 30 * kWeek);
+    std::vector<std::string> orphans;
+    for (const char* t : {"one", "two", "six"}) orphans.push_back(loc.blob(t, kNow - 30 * kWeek));
     loc.manifest({{keep, false}});
     RetryEnv quick;
     quick.sleep = [](std::chrono::nanoseconds) { return SleepOutcome::Elapsed; };
@@ -146,14 +219,50 @@
     EXPECT_EQ(clean_orphan_blobs(p, kNow, quick).value(), CleanupResult{});
     // Two calls for three orphans: the lost race ended the run before the last one was tried.
     EXPECT_EQ(p.count("delete_blob"), 2u);
+    EXPECT_EQ(loc.remaining(orphans), 3u);
 
     FaultyProvider auth(loc.dir.path());
     auth.fail_next("delete_blob", CoreError{ErrorKind::AuthRequired, "sign in", 0});
     EXPECT_EQ(clean_orphan_blobs(auth, kNow, quick).error().kind, ErrorKind::AuthRequired);
+    EXPECT_EQ(auth.count("delete_blob"), 1u);
 
     FaultyProvider ok(loc.dir.path());
     // All three orphans are still there to delete, so neither failed run removed any.
-    EXPECT_EQ(clean_orphan_blobs(ok, kNow, quick).value().deleted, 3u);
+    EXPECT_EQ(clean_orphan_blobs(ok, kNow, quick).value(), (CleanupResult{3, 9, 0}));
+}
+
+TEST(SyncCleanup, AnInterruptedRunLeavesTheRestToTheNext) {
+    Location loc;
+    const std::string keep = loc.blob("keep", kNow - 30 * kWeek);
+    // All of one size, so the bytes freed do not depend on which orphan is deleted first.
+    std::vector<std::string> orphans;
+    for (const char* t : {"one", "two", "six", "ten"})
+        orphans.push_back(loc.blob(t, kNow - 30 * kWeek));
+    loc.manifest({{keep, false}});
+
+    // A race lost after one delete still reports that delete.
+    FaultyProvider raced(loc.dir.path());
+    fail_second(raced, "delete_blob", CoreError{ErrorKind::PreconditionFailed, "raced", 0});
+    EXPECT_EQ(clean_orphan_blobs(raced, kNow).value(), (CleanupResult{1, 3, 0}));
+    EXPECT_EQ(raced.count("delete_blob"), 2u);
+    EXPECT_EQ(loc.remaining(orphans), 3u);
+
+    // A location that refuses the credential is an error even after one delete.
+    FaultyProvider auth(loc.dir.path());
+    fail_second(auth, "delete_blob", CoreError{ErrorKind::AuthRequired, "sign in", 0});
+    EXPECT_EQ(clean_orphan_blobs(auth, kNow).error().kind, ErrorKind::AuthRequired);
+    EXPECT_EQ(loc.remaining(orphans), 2u);
+
+    // One blob that cannot be deleted does not hold up the other.
+    FaultyProvider refused(loc.dir.path());
+    refused.fail_next("delete_blob", CoreError{ErrorKind::Io, "Permission denied", 0});
+    EXPECT_EQ(clean_orphan_blobs(refused, kNow).value(), (CleanupResult{1, 3, 0}));
+    EXPECT_EQ(loc.remaining(orphans), 1u);
+
+    FaultyProvider ok(loc.dir.path());
+    EXPECT_EQ(clean_orphan_blobs(ok, kNow).value(), (CleanupResult{1, 3, 0}));
+    EXPECT_EQ(loc.remaining(orphans), 0u);
+    EXPECT_TRUE(loc.has(keep));
 }
 
 }  // namespace
